The key decoder fuzz target never tests the wait that the decoder reports for a pending ESC. It looks at that figure once, at the end, where it must be -1. A decoder that reports the wrong wait, or turns an ESC into a key too early, passes unnoticed, and a caller that sleeps for the reported time would then misread the ESC key. The target should check, in the pauses between pieces and after the last one, that a pending ESC stays undecided until the reported moment and is decided at that moment. Existing inputs must keep their meaning.

The target feeds the decoder pieces of bytes with pauses between them, and in each pause it does just one thing: it moves `now` to the arrival time and calls `take_keys` there. `take_keys` checks that every key code is known, but it does not check when a key appears. After the last piece the clock jumps by `KeyDecoder::kEscWaitMs`, the keys are taken again, and `ms_until_decided` must return -1. That is the only use of the reported wait, at a moment when no ESC may be pending any more.

This leaves the timing half of the decoder's contract largely untested. The decoder takes its time from the caller, so a program reading a terminal probably uses `ms_until_decided` to choose how long to sleep before asking again. If the figure is too long, the ESC key feels slow; if ESC is decided too early, an arrow key whose bytes arrive in two parts falls apart into ESC and stray characters. The present checks accept both faults as long as the codes are known and everything is settled after the full wait.

Take the two input bytes 0x00 0x1B. The lead byte means no pause and a length of one, so ESC arrives at 1000. Under the present lines the next question is asked at 1050, and a decoder that reported 20 ms, or that gave up on the ESC at 1030, passes. Under the new lines a correct decoder reports 50 at 1000, which makes the due moment 1050. At 1049 there must be no key and a reported wait of 1, and at 1050 the keys are taken and the wait must be -1. Both faulty decoders fail at 1049 or earlier.

Now put 0x40 0x5B after those two bytes. The lead byte 0x40 is a pause of 20 ms, so `[` arrives at 1020, before the ESC is due. The present lines accept whatever known key comes out at 1020. The new lines demand no key there and a reported wait of 30. Once `[` has been fed, the decoder may count from the first byte or from the latest one. I don't want to fix that choice here, so I read the wait afresh after each piece and require only that it lies between 1 and `kEscWaitMs`.

I put this into one helper, `pass_time`, which moves the clock from one moment to a later one with no byte arriving, and I use it both for the pauses and for the final wait. The alternative is a second model of the decoder that predicts every key, but that would repeat the sequence tables and could share their mistakes. Comparing the decoder's reported wait with its own later behaviour needs no such knowledge. The input format stays as it is, so saved inputs still produce the same pieces at the same times.

There are a few edge cases. With a pause of zero both moments are equal, and since the wait is at least 1, the check simply runs again at the same time. When the pause ends exactly on the due moment, the helper checks 1 ms earlier and then at the due moment itself. When it ends later, no further key may come at the arrival time, because everything was taken when the ESC was decided. If the reported wait is -1, I only take and check keys as before, because the contract speaks of a pending ESC and I don't want to assume more about other unfinished input. For the same reason I don't demand that a key comes out at the due moment, only that nothing is left waiting.

The closing checks, -1 after the full wait and no key 1000 ms later, stay. The opening comment lists the properties, so it has to name the new one. The helper uses `std::min`, which the fuzz entry point already calls, so `<algorithm>` should be included directly. Seeds worth keeping are a lone ESC, an ESC followed by a byte within the wait, and an ESC followed by a pause of 50 ms or more.

@@ -2,8 +2,11 @@
 // piece is led by a byte whose low four bits give its length less one and
 // whose high four bits the pause before it in 5 ms steps. Properties: every
 // decoded key is a key code the program knows (a character byte, a named
-// extended key or an Alt key), and once the ESC wait has passed with no
-// further byte nothing stays undecided.
+// extended key or an Alt key); a waiting ESC stays undecided until the moment
+// the decoder tells for it, at most the ESC wait away, and is decided at that
+// moment; and once the ESC wait has passed with no further byte nothing stays
+// undecided.
+#include <algorithm>
 #include <set>
 
 #include "fuzz/fuzz_support.h"
@@ -41,6 +44,33 @@
                       "a decoded key is a known key code");
 }
 
+// An ESC due at a later moment is still undecided now: no key comes, and the
+// wait told is the time left until then.
+void require_waiting(KeyDecoder& decoder, int64_t now, int64_t due) {
+    DecodedKey key{};
+    fuzz::require(!decoder.next(now, key), "no key comes before the moment told");
+    fuzz::require(decoder.ms_until_decided(now) == due - now, "the wait told is the time left");
+}
+
+// Lets the clock run between two moments with no byte arriving, stopping just
+// before and at the moment told for a waiting ESC. The keys complete at the
+// first moment have been taken.
+void pass_time(KeyDecoder& decoder, int64_t from, int64_t to) {
+    const int wait = decoder.ms_until_decided(from);
+    if (wait == -1) {
+        take_keys(decoder, to);
+        return;
+    }
+    fuzz::require(wait > 0 && wait <= KeyDecoder::kEscWaitMs, "the wait told is within the ESC wait");
+    const int64_t due = from + wait;
+    require_waiting(decoder, std::min<int64_t>(to, due - 1), due);
+    if (to < due) return;
+    take_keys(decoder, due);
+    fuzz::require(decoder.ms_until_decided(due) == -1, "nothing waits at the moment told");
+    DecodedKey key{};
+    fuzz::require(!decoder.next(to, key), "no key comes after the moment told");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +79,15 @@
     for (size_t at = 0; at < size;) {
         const uint8_t lead = data[at++];
         const size_t length = std::min<size_t>((lead & 0x0F) + 1, size - at);
-        now += 5 * (lead >> 4);
-        take_keys(decoder, now);
+        const int64_t arrival = now + 5 * (lead >> 4);
+        pass_time(decoder, now, arrival);
+        now = arrival;
         decoder.feed(reinterpret_cast<const char*>(data + at), length, now);
         at += length;
         take_keys(decoder, now);
     }
+    pass_time(decoder, now, now + KeyDecoder::kEscWaitMs);
     now += KeyDecoder::kEscWaitMs;
-    take_keys(decoder, now);
     fuzz::require(decoder.ms_until_decided(now) == -1, "nothing waits once the ESC wait passed");
     DecodedKey key{};
     fuzz::require(!decoder.next(now + 1000, key), "every key was taken");
